A level ends when its moves run out, yet nothing draws the player's eye to the count as it gets low: spending a move only updates the number. Players should get a reminder on the glass panel, using its existing moves burst, when a move brings the count down to 5, 3 or 1. It should play once for that move, when play resumes rather than while the move is still running, and wait while a piggy-bank gain is owed. It should not play if the player can no longer move, and a reminder left over from one board must not appear on the next.

Spending a move currently lowers the count through `SetMove`, updates the HUD elements if they exist and asks for a view refresh. Going from 6 to 5 is treated exactly like going from 26 to 25. The number is correct on screen, but a player who is watching the pieces gets no signal that the level is close to being lost. The screen already has a suitable effect: `Match3ViewElements::JoueLesParticulesCoupsRestants` is the glass panel's burst for the moves message, and it is static, so the controller can call it without holding the HUD registry.

The simplest solution would be to play the burst right where the count drops. I don't want that, because a swap has just been accepted at that point and the board is about to run its sequence. The burst would compete with the cascade, and it would also play for a move that turns out to win the level. The useful moment is when the player gets control back, which is the `StopPause` call in `SuiteFeedFinDeSequence`.

These two moments are separate, so something has to link them. I record in `Move` whether the new count deserves a reminder, and play it after `StopPause`. Reading the count only at the end would not be enough: `CheckAfterRanking` is a separate entry point that probably reaches the same closing step without a new move, so a count still standing at 3 could burst twice. With a recorded flag that is lowered before the effect plays, each move gives at most one reminder.

The call belongs inside the branch guarded by `!EnvoiesLaCagnotte`. While a piggy-bank gain is owed, that branch is skipped and the pause stays on, so the flag simply stays up. The reminder then comes with the later pass that lifts the pause. That matches how a regained life is already handled there, since it is also held until the gain is settled.

When the reminder is due I check `CanMove` once more. It requires that the jelly goal is not reached, that a move is left and that the board is not won. If the move completed the level, the flag is lowered and no burst plays. A count of 0 is not among the chosen values, so the last move never asks for a reminder, and the out-of-moves flow keeps the screen to itself.

Two examples show the difference. With 6 moves, a valid swap sets the count to 5 today and only the displayed number changes; with the new behaviour the flag goes up, and the glass panel bursts once play resumes. With 5 moves, the swap gives 4, which is not a chosen value, so the flag is set to false and the result is what it is now. Because `Move` assigns the flag instead of only raising it, an older reminder cannot survive a later move either.

A reminder could still be pending when a board goes away, for example if the level is won while a gain is owed. I therefore clear the flag at the top of `_doPlay`, next to `PauseOutOfMove` and `perteEnCours_`, and also in `reinitStatic` with the other start values, which covers the time before a board is started. The flag and its helpers live in the anonymous namespace, because no other file needs them and the class's public surface can stay as it is.

Tests should pin down that a move from 6 to 5 plays nothing until the sequence closes and then exactly one burst, and that a second closing pass without a move adds none. A move from 5 to 4 should stay silent. Further cases are an owed gain that delays the burst, a move that wins the board, and a new board started while a reminder is pending. Scenes without the particle object should be unaffected, since the view's operations do nothing when their handles are missing.

@@ -55,6 +55,28 @@
 // Null until FindObjects has run and again after the screen-start reset, so callers test it.
 Match3ViewElements* hud() { return ControllerM3::MyElements.get(); }
 
+// The counts of moves left that the player is reminded of. 0 is not one of them: it belongs to the
+// out-of-moves path.
+constexpr int COUPS_RAPPELES[] = {5, 3, 1};
+
+bool estRappele(int coups) {
+    for (int c : COUPS_RAPPELES)
+        if (c == coups) return true;
+    return false;
+}
+
+// Set by each move according to the count it leaves, and held until play resumes, so that the
+// reminder does not get lost in the cascade.
+bool rappelCoupsDu = false;
+
+// Plays the reminder that is due, once. A move that ended the level lowers the flag without any
+// burst.
+void rappelerCoupsRestants() {
+    if (!rappelCoupsDu) return;
+    rappelCoupsDu = false;
+    if (ControllerM3::CanMove()) Match3ViewElements::JoueLesParticulesCoupsRestants();
+}
+
 // Scales x and y and leaves z at 1; a factor of 0 makes the panel invisible while its object stays
 // active.
 void echelle(ScaleAuStartNoRect* s, float v) {
@@ -157,6 +179,7 @@
     PointCombo = 0;
     NouveauNiveau = 0;
     ActualBonus = 0;
+    rappelCoupsDu = false;
     VieRecuOnce = false;
     VieDemandeOnce = false;
     BeginningOver = true;
@@ -316,6 +339,8 @@
 
 void ControllerM3::_doPlay(bool autostart) {
     const bool dejaHorsCoups = PauseOutOfMove;
+    // The next level starts on the same screen: a reminder still due belongs to the board before.
+    rappelCoupsDu = false;
     PauseOutOfMove = false;
     perteEnCours_ = false;
     entreDeuxPlateaux_ = false;
@@ -527,6 +552,8 @@
     // The last move is accepted, taking the count from 1 to 0. CanMove then refuses the next one,
     // and the end of the sequence calls OutOfMove if the level is not won.
     ModelPartieMatch3::SetMove(ModelPartieMatch3::Move() - 1);
+    // Assigned rather than only raised, so that a move to any other count drops an older reminder.
+    rappelCoupsDu = estRappele(ModelPartieMatch3::Move());
     if (hud()) hud()->UpdateElements();
     UpdateMyView(false);
     // Comes after the refresh, which is unforced and would be dropped if the pause were already
@@ -637,6 +664,9 @@
         // A life that came back during the move shows once the move is over.
         if (GainVieTODO) InstanciationPlusXCoeurs(1);
         StopPause();
+        // Like the life, the reminder of the last moves waits for the pause to be lifted; while a
+        // gain is owed it stays due.
+        rappelerCoupsRestants();
     }
     PopMessageCompliment();
 }
